The damage sweep changes byte values only in the first 4 KiB of the archive. Beyond that point archives are merely cut short, so damage that leaves the length intact goes untested there. Please also cover flipped bytes and zeroed blocks in the rest of the archive, at every thread count the sweeps use, so that a crash or a wrong success on such damage is caught.

The header comment describes two kinds of damage: every byte of the first 4 KiB flipped, and the archive cut at every 97th byte. The cuts run through the whole of `archive_`, but the flips stop at 4 KiB. For an archive of 10000 bytes, positions 0 to 4095 are flipped and the cuts fall at 0, 97, 194 and so on up to 9991. No run sees a file of full length with a wrong value at, say, offset 7000.

The cuts do not make up for that. When a segment is missing or cut short, `BitReader` sets `truncated` and returns zeros, and the drivers use that flag to report the damage. A wrong byte in a file of full length usually sets no such flag, so it has to be noticed by the decoder's own checks or by the CRC-32 comparison. Later chunks of the contents stream probably lie behind the first 4 KiB, so errors that begin in them are the ones the sweep misses today.

I add two sweeps that start at offset 4096, where the existing flips end. The first flips one byte at every 97th position. Simply raising the limit of the existing byte-by-byte sweep would be less work to write, but each position costs a list, a test and an unpack, and the test program would slow down with the size of the archive. A stride of 97 matches the cuts and, being odd, does not keep landing on the same alignment. The second sweep zeroes consecutive blocks of 512 bytes, as a lost disk sector would leave them. Long runs of zero bits inside otherwise intact data are a different input for the decoder than a single inverted byte.

For the 10000-byte example, the new flips hit 4096, 4193 and so on up to 9916, which is 61 positions. The zeroed blocks begin at 4096, 4608 and so on up to 9728, which is 12 blocks. The last block would reach past the end, so the inner loop also stops at `bad.size()`, and that block covers only 272 bytes. The length of `bad` never changes in either sweep. Each damaged copy goes through `runAll` once for each entry of `kThreadCounts`, as the cuts do, because single-threaded decoding and the pipeline may notice the same damage at different moments.

I do not demand that every run fails. A flipped byte may hold nothing but padding bits, and a block may have been zero already, so a success can be legitimate. `runAll` already accepts the clean endings and, as far as I know, compares the unpacked contents with the originals after a success, which is the property to pin down here. Each sweep stops at the first position with a failure, so the message names one offset instead of repeating itself. The header comment lists the kinds of damage, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
-// Damaged archives: every byte of a real archive's first 4 KiB flipped, and the archive cut at
-// every 97th byte, each run through list, test and unpack, the last two with one thread and
+// Damaged archives: every byte of a real archive's first 4 KiB flipped, behind those every 97th
+// byte flipped and every block of 512 bytes zeroed, and the archive cut at every 97th byte,
+// each run through list, test and unpack, the last two with one thread and
 // with the decode pipeline. Every run must end in success, a clear "Error: " message with status
 // 1, or the assertion stop; nothing may appear outside the output folder. The drivers run in
 // this process with stops turned into exceptions, so a crash or a sanitizer report ends the
@@ -149,6 +150,30 @@
     }
 }
 
+// Behind the first 4 KiB the archive keeps its length, so nothing is missing: only the decoder's
+// checks and the CRCs can notice the damage.
+TEST_F(DamageSweep, FlipAtEvery97thByteBehindTheFirstFourKilobytes) {
+    for (size_t i = 4096; i < archive_.size(); i += 97) {
+        std::vector<uint8_t> bad = archive_;
+        bad[i] ^= 0xFF;
+        for (int32_t threads : kThreadCounts)
+            runAll(bad, "flip at " + std::to_string(i), threads);
+        if (HasFailure()) break;
+    }
+}
+
+// The same with whole blocks zeroed, as a lost disk sector leaves them.
+TEST_F(DamageSweep, ZeroedBlocksBehindTheFirstFourKilobytes) {
+    constexpr size_t kBlockBytes = 512;
+    for (size_t begin = 4096; begin < archive_.size(); begin += kBlockBytes) {
+        std::vector<uint8_t> bad = archive_;
+        for (size_t i = begin; i < begin + kBlockBytes && i < bad.size(); ++i) bad[i] = 0;
+        for (int32_t threads : kThreadCounts)
+            runAll(bad, "zeroed block at " + std::to_string(begin), threads);
+        if (HasFailure()) break;
+    }
+}
+
 TEST_F(DamageSweep, TruncationAtEvery97thByte) {
     for (size_t cut = 0; cut < archive_.size(); cut += 97) {
         for (int32_t threads : kThreadCounts)
